When a tally finds no respondents, any results file already in the start folder is kept, even one with only header lines. If the survey questions change before answers arrive, the old headers stay. Such a file should be replaced with current headers, while respondents' results stay protected.

With `respondents == 0`, `WriteResultsFile` returns the stamp of whatever regular file `ExistingPlainFile` finds, with `keptPrevious` set to true. That protects results whose answer files are gone. However, the first run without answers itself writes a file of header lines, and the next such run treats that file as results worth keeping. Nothing is protected then, and the headers go stale once the survey definition changes.

I decide from the previous file's contents, because its stamp alone cannot tell an old question header from a respondent line. Comparing it with what the current questions would produce does not help either, since the stale case is exactly the one where the two differ. The check is therefore strict: the file must start with `kCsvQuestionHeader`, its second line must start with `kCsvChoiceHeader`, and the next line end must be the end of the file. In every doubtful case the file is kept, as today. That includes a file larger than `kPieceSize`, which I do not read so that a large results file never lands in memory, and a file whose read raises `FileError`.

Take a previous file with two header lines for a question worded "Q1", while the survey now says "Q2". Today a run with zero respondents returns that file's stamp and true, and "Q1" stays. With the check, `ReplaceFile` writes the "Q2" headers and the outcome carries the new stamp and false. If the same file has a third line for one respondent, the line end after the choice header is not the last one, so both versions keep it.

Callers notice two things. The folder tally copies `keptPrevious` into `resultsKept`, so that is now false for a file of headers, even when the questions have not changed. A headers file that cannot be replaced now raises an error instead of being kept silently. Tests should pin down the changed wording, the file with one respondent line, and a file with unrelated contents, which must stay.

@@ -16,6 +16,24 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 18;
 
 bool TakesPart(const survey::Question& question) { return !question.text.empty(); }
+
+// Whether the file `name`, stamped `stamp`, is a results file of the two header lines alone, with no
+// respondent's line to lose. A file larger than a piece is not read for this, and one that cannot be read
+// is not judged: the answer is no for both.
+bool HasHeaderLinesAlone(const base::Folder& folder, const base::Bytes& name, const base::FileStamp& stamp) {
+  if (stamp.size > static_cast<std::int64_t>(kPieceSize)) return false;
+  base::Bytes contents;
+  try {
+    base::ReadWholeFile(folder, name, contents, base::Links::Refuse);
+  } catch (const base::FileError&) {
+    return false;
+  }
+  const std::size_t firstEnd = contents.find(kLineEnd);
+  if (firstEnd == base::Bytes::npos || !contents.starts_with(texts::kCsvQuestionHeader)) return false;
+  const std::size_t second = firstEnd + kLineEnd.size();
+  return contents.compare(second, texts::kCsvChoiceHeader.size(), texts::kCsvChoiceHeader) == 0 &&
+         contents.find(kLineEnd, second) == contents.size() - kLineEnd.size();
+}
 
 // The stamp of the regular file `name`; none when nothing (or no regular file) is there.
 std::optional<base::FileStamp> ExistingPlainFile(const base::Folder& folder, const base::Bytes& name) {
@@ -122,7 +140,8 @@
                                     const RespondentRows& rows, std::size_t respondents) {
   const base::Bytes name(kResultsFileName);
   if (respondents == 0) {
-    if (const std::optional<base::FileStamp> previous = ExistingPlainFile(startFolder, name)) return {*previous, true};
+    const std::optional<base::FileStamp> previous = ExistingPlainFile(startFolder, name);
+    if (previous && !HasHeaderLinesAlone(startFolder, name, *previous)) return {*previous, true};
   }
   return {base::ReplaceFile(
               startFolder, name,
